`JsonValue::Parse` promises a `JsonError` with the line and column of the bad text, but two failures carry no position. A number too large for a double only yields the library's overflow message, and text nested too deeply only yields the nesting limit. In a long document, neither message tells the author where to look. Both should state the line and column in the same form as the ordinary syntax errors, with their present wording kept after it. What is accepted or refused must not change, and syntax error messages stay as they are.

The header says that `Parse` throws `JsonError` with line and column on bad text. `TreeBuilder` collects the message in `error`, and two paths fill it: `parse_error`, which the library calls, and `Open`, which refuses a container once `MAX_DEPTH` of them are open. I need to check whether each path really supplies a position.

For syntax errors it does. The library's `parse_error` exception carries text of the form "parse error at line 1, column 5: ...", and the override only strips the bracketed prefix. A number that overflows a double arrives through the same callback, but as an `out_of_range` exception with id 406. Its text is just "number overflow parsing '1e999'". The position is handed over separately as the first argument of the callback, and the present override leaves that parameter unnamed and drops it.

The depth refusal is our own, so the library adds nothing to it. `Open` writes "nesting deeper than 512 levels" and returns false. The SAX events `start_object` and `start_array` only carry an element count, so at that moment the builder has no idea where in the text it stands.

Two inputs show the gap. For `[1e999]`, `error` is now "number overflow parsing '1e999'"; it should become "parse error at line 1, column 6: number overflow parsing '1e999'". For 513 opening square brackets in a row, it is now "nesting deeper than 512 levels", and it should become "parse error at line 1, column 513: nesting deeper than 512 levels". Keeping the old wording as the tail means that a check for that phrase still holds.

The builder therefore needs the text it is parsing. A `string_view` passed to the constructor is enough, because the builder is a local of `Parse` and lives no longer than the argument. From a count of characters, one small helper can walk the start of the text and derive the line and column. I want to follow the library's convention: lines start at 1, and the column is that of the last character read, counted in bytes. Then both kinds of message agree with what syntax errors already report.

For the overflow case, the callback's position is the number of characters the lexer has consumed, which after a number ends at its last digit. That is why `[1e999]` gives column 6 and not 2. Pointing at the start of the number would be slightly nicer, but the library's own messages also point at the last character read, and mixing two conventions would be worse. With a line break, as in `[`, a newline, two spaces and `1e999`, nine characters are consumed and the result is line 2, column 7.

For the depth case, I can find the bracket by scanning the text again once `Open` has refused it. The alternative is an iterator that counts characters while the parser reads, but that would put bookkeeping into every successful parse for the sake of a rare failure. The second scan costs time only when the parse is already lost, and it stops at the offending bracket.

That scan can be simple, because everything before the refused bracket has already passed the lexer and is well formed. It has to ignore brackets inside strings, and it must skip the character after a backslash so that an escaped quote does not end the string early. Closing brackets lower the count, so many shallow siblings before the deep part do not disturb it. It returns the position when it meets an opening bracket with `MAX_DEPTH` containers already open, which is the same condition that `Open` tests.

In `parse_error`, I must add a position only where the library gives none; otherwise every syntax error would state it twice. Testing for id 406 is direct and needs no run-time type information, unlike a `dynamic_cast` to the library's `parse_error` type. Naming that id as a constant next to `MAX_DEPTH` makes the test readable. I also correct the comment about the stripped prefix, since the overflow exception has a different type name in its brackets.

Tests should pin the line and column for an overflowing number on the first line and on a later one, and for the 513th bracket. One depth case should have a string containing brackets and an escaped quote ahead of the deep part, and another should have closed siblings there. A plain syntax error should be checked to mention its line only once, and 512 nested brackets that are properly closed must still parse. The one thing callers will notice is the longer text in these two failures; the exception type and the set of accepted documents do not move.

@@ -28,9 +28,16 @@
 // for parsed input.
 constexpr std::size_t MAX_DEPTH = 512;
 
+// The library's exception id for a number too large for a double. Unlike its syntax errors, the
+// message of this one does not say where the number is.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
 // Builds a JsonValue tree straight from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text is the one given to the parser; it is only read again to locate an error.
+    explicit TreeBuilder(std::string_view text) : _text(text) {}
+
     JsonValue root;
     // Filled by parse_error or Open before they return false; Parse puts it into the exception
     // text.
@@ -78,14 +85,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
         std::string_view what = ex.what();
-        // Drop the library's "[json.exception.parse_error.N] " prefix.
+        // Drop the library's prefix, such as "[json.exception.parse_error.N] ".
         if (auto close = what.find("] ");
             !what.empty() && what.front() == '[' && close != std::string_view::npos) {
             what.remove_prefix(close + 2);
         }
-        error = std::string(what);
+        // Syntax errors already name their line and column.
+        error = ex.id == NUMBER_OVERFLOW_ID ? WithPosition(position, what) : std::string(what);
         return false;
     }
 
@@ -94,6 +103,7 @@
     // new child only while it is on top, when no pointer to one of its children is left on the
     // stack.
     std::vector<JsonValue*> _stack;
+    std::string_view _text;
 
     // Finds where the next value belongs: the root if nothing is open, a new last element of an
     // open array, or the value of the member that key() has just added.
@@ -114,11 +124,56 @@
         return true;
     }
 
+    // Puts the line and column in front of a message, in the form of the library's syntax errors.
+    // `read` counts the characters up to and including the offending one; columns count bytes.
+    std::string WithPosition(std::size_t read, std::string_view message) const {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (char c : _text.substr(0, read)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return "parse error at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ": " + std::string(message);
+    }
+
+    // Counts the characters up to and including the bracket that exceeds MAX_DEPTH. The events do
+    // not carry a position, so the text is scanned again. The parser has accepted everything before
+    // that bracket, so only strings need care.
+    std::size_t FindTooDeep() const {
+        std::size_t open = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (open == MAX_DEPTH) {
+                    return i + 1;
+                }
+                ++open;
+            } else if (c == ']' || c == '}') {
+                --open;
+            }
+        }
+        return _text.size();
+    }
+
     bool Open(JsonValue container) {
         // Returning false makes the parser stop at once, so the half-built tree is never handed
         // out.
         if (_stack.size() >= MAX_DEPTH) {
-            error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+            error = WithPosition(FindTooDeep(),
+                                 "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
             return false;
         }
         JsonValue* slot = Slot();
@@ -336,7 +391,7 @@
 JsonValue::JsonValue(float value) : _data(WidenFloat(value)) {}
 
 JsonValue JsonValue::Parse(std::string_view text) {
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     // The last argument asks for strict parsing: anything but whitespace after the first value is
     // an error.
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
